The table of end-to-end edits for TokenList checks only where tokens lie. Every starting token is a Number with value 1, so a resize, insert or erase that leaves the right spans but hands a token its neighbour's kind or value passes unnoticed. Please have every edit in that table also confirm that kinds, values and the variable-reference flag stay with the right tokens, including edits beside a token of the same length. The same edits should also run on a list filled with room to spare, since that option is not tried there.

The table-driven test starts each case from tokens laid end to end, makes one edit, and compares the result with a list of lengths. The starting tokens are all built with TokenKind::Number and the value "1", and the comment beside them says why: only the spans matter to the checks below. That is a fair choice for a test about positions, but it leaves half of what an edit does unexamined.

TokenList keeps the end of a token in one field, and its kind and value slot in another, with the values themselves in a separate area of the block. An insert or erase therefore has to move several things consistently. If the ends were moved correctly and the slots were not, the present table would still pass, because every slot leads to the same value 1 and every kind is the same Number. The cause of the gap is the uniform input, together with checks that look only at lengths and starts.

A concrete input shows it. Take lengths 2, 2 and 5 and erase index 1. The correct result has lengths 2 and 5, with starts 0 and 2. If the implementation dropped index 0 instead, the result would have exactly the same lengths and starts, and with identical Number tokens nothing at all would distinguish the two. The present lines cannot tell a right answer from a wrong one here, even in principle.

With distinct starting tokens the same input becomes decisive. I give index 0 the Number 1, index 1 a VariableRef with 2.50, index 2 the Number -3, and index 3 a Whitespace token without a value. After index 1 is erased, the list must hold the Number 1 with length 2 and the Number -3 with length 5, and it must report no references. Dropping index 0 would leave the VariableRef in front, which fails on kind, on value and on the reference flag.

The existing case "erase an empty one", with lengths 2, 0 and 5, gains in the same way. Today it ends with two Number tokens of value 1, whichever value slot each of them reads. With the new starting tokens the survivor of length 5 must carry -3. If it came back with 2.50, the slot of the erased token would have leaked into it, and the test would say so.

To know what to expect, I keep a model: a std::vector of LineToken that starts out equal to the list and receives the same edit. A resize sets the length at c.index, an insert puts the same token at the same position, and an erase removes that position. Afterwards I recompute the model's starts from its lengths. That is simple enough to trust, and it does not reuse the list's own logic for moving ends.

The alternative is to write the expected kinds and values into each row, for instance as the original index of every surviving token. That would make each row longer and harder to read, and I would have to rewrite all of them. The expected lengths already in the table stay as they are, and they remain an independent statement of the result: the model does not replace them, so a mistake in the model's arithmetic would show up as a disagreement with the hand-written lengths.

The inserted token needs the same care. Today it is a Whitespace token without a value, so a position error next to tokens with equal spans could stay hidden, and the value area never has to take anything in. I make it a VariableRef with the value -7.50, which no starting token has. It also changes the reference count, so inserting into the whole-text form, which has no reference, must make hasReferences() turn true.

The start of the inserted token stays what it is now: the start of the token at that index, or the end of the last token when appending. I only give it a name so that the list and the model receive the same LineToken. The order of operations also stays the same, with insert first and shiftStarts from c.index + 1 after it. The model's copy may have stale neighbours for a moment, but its starts are laid again before anything is compared.

With distinct tokens it becomes worthwhile to add cases where the spans alone decide nothing. Inserting a token of length 3 before or after an existing one of length 3 gives 1, 3, 3, 5 either way, and only the kinds and values show on which side it landed. The same holds for appending a token as long as the last one, for an empty token put before another empty one, and for erasing the first or the second of two tokens of length 2. These six cases belong with this change because they would prove little without it.

The other dimension is room. Both assign and assignWholeText take a capacity that defaults to 0, and the table always uses the default. When a block has space, an insert can probably shift entries in place, whereas a tight block has to be enlarged first and its contents carried over. Those are likely to be different paths through the implementation, and each could misplace a value on its own. For the whole-text form, asking for room should also give it a block from the start instead of the block-free form.

I therefore turn the body of the test into a function that takes the capacity, and call it from two tests. The existing name EditsKeepTokensEndToEnd keeps the capacity of 0, and a second test asks for 8. No case starts with more than four tokens or ends with more than five, so 8 leaves space in every one. Two named tests also say directly which variant fails, and the table itself need not be repeated or wrapped in another loop. I avoid a capacity smaller than the number of tokens, since the table is about edits and not about how a low request is treated.

One hazard comes with the fixed set of starting tokens: a later case with five lengths would index past its end. An ASSERT_LE before the tokens are laid turns that into a clear failure. The assertions that return early are fine in the new function because it returns void, which is what GoogleTest requires. The comment about every token being a Number of value 1 is no longer true, so it goes, and the comment above the table test describes the function and its capacity instead.

What the tests should pin down is that after any edit in the table, in either capacity, each token has the kind, value and span it should have, and hasReferences() agrees with the kinds that remain. Nothing in TokenList has to change for this, as its declared contract already promises it. The present length and start checks still follow after the model comparison, so no existing expectation is weakened.

@@ -151,8 +151,10 @@
 }
 
 // Only where each token ends is kept; starts follow. An edit made the way a line makes it (change,
-// insert or erase one token, then move the ones after it) leaves every token where it belongs.
-TEST(TokenList, EditsKeepTokensEndToEnd)
+// insert or erase one token, then move the ones after it) leaves every token where it belongs, with
+// its own kind and value. The capacity is the room asked for when the list is filled: 0 asks for
+// none beyond the default, more leaves space for the edit.
+void checkEndToEndEdits(std::uint32_t capacity)
 {
     enum class Edit { Resize, Insert, Erase };
     struct Case {
@@ -163,6 +165,12 @@
         std::int32_t length; // the token's new length, or the inserted token's
         std::vector<std::int32_t> expected;
     };
+    // The kinds and values of the starting tokens, by index; their spans come from the case. No two
+    // are alike, so a token that ends up with its neighbour's kind or value is noticed. The only
+    // reference is at index 1, so erasing that token must clear the reference flag.
+    const std::vector<LineToken> starting = {
+        token(0, 0, TokenKind::Number, "1"), token(0, 0, TokenKind::VariableRef, "2.50"),
+        token(0, 0, TokenKind::Number, "-3"), token(0, 0, TokenKind::Whitespace)};
     // Each case starts from tokens laid end to end with the given lengths, makes one edit, and
     // lists the lengths that must follow. Every start is then checked to be the sum of the lengths
     // before it.
@@ -183,24 +191,38 @@
         {"erase the last", {2, 1, 5}, Edit::Erase, 2, 0, {2, 1}},
         {"erase an empty one", {2, 0, 5}, Edit::Erase, 1, 0, {2, 5}},
         {"erase the whole text", {}, Edit::Erase, 0, 0, {}},
+        // Here the token edited is as long as its neighbour, so the lengths come out the same when
+        // the wrong one of the two is touched; only kinds and values tell them apart.
+        {"insert before one alike", {1, 3, 5}, Edit::Insert, 1, 3, {1, 3, 3, 5}},
+        {"insert after one alike", {1, 3, 5}, Edit::Insert, 2, 3, {1, 3, 3, 5}},
+        {"insert an empty one before an empty one", {1, 0, 5}, Edit::Insert, 1, 0, {1, 0, 0, 5}},
+        {"append one alike", {1, 1, 5}, Edit::Insert, 3, 5, {1, 1, 5, 5}},
+        {"erase the first of two alike", {2, 2, 5}, Edit::Erase, 0, 0, {2, 5}},
+        {"erase the second of two alike", {2, 2, 5}, Edit::Erase, 1, 0, {2, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TokenList list;
+        // The model starts equal to the list and gets the same edit.
+        std::vector<LineToken> model;
         if (c.lengths.empty()) {
             // An empty length list stands for the whole-text form of length 6; the cases ending in
             // "whole text" use it.
-            list.assignWholeText(6);
+            list.assignWholeText(6, capacity);
+            model.push_back(token(0, 6, TokenKind::Text));
         } else {
-            std::vector<LineToken> tokens;
+            // A case with more lengths than there are starting tokens would index past their end.
+            ASSERT_LE(c.lengths.size(), starting.size());
             std::int32_t at = 0;
             for (const std::int32_t length : c.lengths) {
-                // Every starting token is a Number with value 1; only the spans matter to the
-                // checks below.
-                tokens.push_back(token(at, length, TokenKind::Number, "1"));
+                // The model's size is the index of the token being laid.
+                LineToken t = starting[model.size()];
+                t.start = at;
+                t.length = length;
+                model.push_back(t);
                 at += length;
             }
-            list.assign(tokens);
+            list.assign(model, capacity);
         }
         switch (c.edit) {
         case Edit::Resize: {
@@ -210,18 +232,23 @@
             const std::int32_t before = list.length(c.index);
             list.setSpan(c.index, list.start(c.index), c.length);
             list.shiftStarts(c.index + 1, c.length - before);
+            model[static_cast<std::size_t>(c.index)].length = c.length;
             break;
         }
-        case Edit::Insert:
+        case Edit::Insert: {
             // The new token starts where the token now at that index starts, or at the end of the
             // last token when appending. For "append" on 1, 1, 5 that is 2 + 5 = 7. The tokens
             // after it then move by its length.
-            list.insert(c.index,
-                        token(c.index < list.size() ? list.start(c.index)
-                                                    : list.start(list.size() - 1) + list.length(list.size() - 1),
-                              c.length, TokenKind::Whitespace));
+            const std::int32_t start = c.index < list.size()
+                                           ? list.start(c.index)
+                                           : list.start(list.size() - 1) + list.length(list.size() - 1);
+            // A reference with a value that no starting token has, so it cannot pass for another.
+            const LineToken inserted = token(start, c.length, TokenKind::VariableRef, "-7.50");
+            list.insert(c.index, inserted);
             list.shiftStarts(c.index + 1, c.length);
+            model.insert(model.begin() + c.index, inserted);
             break;
+        }
         case Edit::Erase: {
             // The length must be read before erase. The shift starts at c.index itself, because
             // the next token has moved down into that index. For "erase the first" on 2, 1, 5,
@@ -229,9 +256,18 @@
             const std::int32_t length = list.length(c.index);
             list.erase(c.index);
             list.shiftStarts(c.index, -length);
+            model.erase(model.begin() + c.index);
             break;
         }
         }
+        // The model's starts are laid again from its lengths. The comparison covers kinds, values
+        // and the reference flag; the lengths written in the case are checked after it.
+        std::int32_t next = 0;
+        for (LineToken &t : model) {
+            t.start = next;
+            next += t.length;
+        }
+        expectTokens(list, model);
         ASSERT_EQ(list.size(), static_cast<std::int32_t>(c.expected.size()));
         std::int32_t at = 0;
         for (std::int32_t i = 0; i < list.size(); ++i) {
@@ -245,5 +281,17 @@
     }
 }
 
+// Filled with the default capacity, as when nothing is known about edits to come.
+TEST(TokenList, EditsKeepTokensEndToEnd)
+{
+    checkEndToEndEdits(0);
+}
+
+// Filled with room to spare: no case ends with more than five tokens, so 8 leaves space in each.
+TEST(TokenList, EditsKeepTokensEndToEndWithRoomToSpare)
+{
+    checkEndToEndEdits(8);
+}
+
 } // namespace
 } // namespace tallix
